The AssetPath tests leave part of the documented contract unchecked. For a refused path, Resolve only has to throw a LoadError, whatever it says. For an accepted path, Resolve is not called. The spelling-only check, IsWellFormed, is not exercised, and neither is an asset root that is itself reached through a link. Please extend the tests to cover these points. Also cover relative links, links to links, files that do not exist yet behind a link, and file names that merely begin with dots. Data files come from outside, so a regression here should fail a test.

The path table currently drives TryResolve thoroughly but treats Resolve as an afterthought. In the accepted branch, the loop compares the optional from TryResolve with the expected location and stops there. In the refused branch, it checks the error text for "refused" and for the expected reason, and then EXPECT_THROW confirms only that Resolve throws a LoadError. A Resolve that returned the wrong path for a good input, or threw a LoadError with a useless message, would pass.

The header promises more than that. Resolve throws a LoadError naming the path and the reason, and LoadError documents that a refused path has no place: line and column are 0, and the pointer is not set. The loaders probably rely on Resolve rather than TryResolve, so its result and its message deserve the same care. For "cars/sample/car.glb", the present lines never ask Resolve for anything. With the new lines, Resolve must return the same path as TryResolve, which is the canonical root followed by "cars/sample/car.glb".

For refusals I want one helper, ExpectLoadError, which takes the AssetPath, the path and the reason. The loop needs it, and so do the missing-root test and the new test about the root, so writing the try and catch in each place would be repetition. The helper reads message() rather than what(), because what() is a C string. If the path with the NUL byte were copied into the text, a comparison through what() could end before the reason. For the same reason I leave out a general check that the exception repeats the path: how unusual bytes are printed is not something the header settles.

IsWellFormed is the static half of the class, described as the checks that need no file system. The table already has what is needed to test it, because each refusal reason tells which half is responsible. "inside the asset root" is the reason for a path that a link leads out, and that can be known only by looking at the disk. The other reasons concern spelling. So the loop can derive the expected answer: a path is well formed if it is accepted, or if its refusal is "inside the asset root". The alternative is a further field in Case, but that would touch every row and repeat what the reason already says.

Two rows show the difference. "up/secret.txt" has nothing wrong in its spelling, so IsWellFormed must return true even though TryResolve refuses it. "../secret.txt" must be false in both, and IsWellFormed must leave some explanation in its error string. I check only that this explanation is not empty, since the header says that it tells what is wrong but does not fix its wording. I also make no demand on the string after a success, because nothing promises that it is cleared.

The links in SetUp are absolute and lead directly to their target. Links made by hand are often relative, and one link can point to another. I therefore add "model", a relative link to "cars/sample", and "leak", a relative link to "../secret.txt". "chain" points to "alias" and stays inside, while "detour" points to "up" and leads out. So "model/car.glb" must resolve to "cars/sample/car.glb", and "detour/secret.txt" must be refused as not being inside the asset root. Each kind of link thus has one accepted and one refused example.

A file that does not exist yet also needs cases behind a link. "alias/sample/not-yet-there.json" should give the location under "cars", and "up/not-yet-there.json" should be refused, because the existing link already determines where the file would be. On the spelling side, the rule is about components that are exactly "." or "..". Names such as ".draft.json" and "..car.glb" are ordinary file names, and a check that merely searched for dots would wrongly reject them, so both belong among the accepted rows.

The comment in the accepted branch says that the root is canonicalized because the temporary directory may be reached through a link. TempDir already canonicalizes its path, though, so the fixture's root never exercises that situation. I want a separate test for it, with one root that is a link to the data directory and another that is spelled through "data2/..". In both cases "alias/sample/car.glb" must come back under the canonical root, and "up/secret.txt" must still be refused. If only the file were canonicalized and the root were not, the first expectation would fail. The old comment should then point to that test. A default root relative to the working directory is the other natural example, but changing the working directory would affect the whole test process, so I avoid it.

For the missing root, the present test looks at TryResolve and at the default constructor's root. Resolve should report the same condition as a LoadError that mentions the asset root, and the helper covers that in one call. DefaultRoot is documented as "data", so I pin it beside the default constructor; the two must agree.

None of this needs a change in the engine, and the existing rows and their expectations stay. EXPECT_THROW gives way to a stricter check: the helper reports a failure if Resolve returns, and it catches only LoadError, so another exception type still fails the test. The extra links add no risk to the existing rows, because they use new names and point to things that SetUp has already created. The comment at the top should mention IsWellFormed, since the tests now cover it as well.

@@ -1,7 +1,8 @@
 /*
  * Builds a small directory tree with links that lead out of the asset root or stay inside it, then
  * checks which paths AssetPath lets through. TryResolve gives the real location, or nothing plus a
- * reason; Resolve turns the same refusal into a LoadError. The tree is built anew for each test.
+ * reason; Resolve turns the same refusal into a LoadError, and IsWellFormed judges the spelling
+ * alone. The tree is built anew for each test.
  */
 #include "engine/io/AssetPath.h"
 
@@ -19,6 +20,19 @@
 
 namespace fs = std::filesystem;
 
+// Resolve must throw a LoadError that gives the reason and, as the whole file is refused, no place.
+void ExpectLoadError(const AssetPath& assets, const std::string& path, const std::string& reason) {
+  try {
+    assets.Resolve(path);
+    ADD_FAILURE() << "Resolve accepted the path";
+  } catch (const LoadError& e) {
+    EXPECT_NE(e.message().find(reason), std::string::npos) << e.message();
+    EXPECT_EQ(e.line(), 0);
+    EXPECT_EQ(e.column(), 0);
+    EXPECT_EQ(e.pointer(), "");
+  }
+}
+
 class AssetPathTest : public ::testing::Test {
  protected:
   // The files go first because a link can be created only in a directory that already exists.
@@ -31,6 +45,11 @@
     fs::create_symlink(tmp.path() / "secret.txt", root / "secret");  // leads out
     fs::create_directory_symlink(root / "cars", root / "alias");      // stays inside
     fs::create_directory_symlink(tmp.path() / "data2", root / "sibling");
+    fs::create_directory_symlink("cars/sample", root / "model");      // relative, stays inside
+    fs::create_symlink("../secret.txt", root / "leak");               // relative, leads out
+    fs::create_directory_symlink(root / "alias", root / "chain");     // link to a link, inside
+    fs::create_directory_symlink(root / "up", root / "detour");       // link to a link, leads out
+    fs::create_directory_symlink(root, tmp.path() / "linked");        // the root by another name
   }
 
   TempDir tmp;
@@ -50,6 +69,12 @@
       {"cars/sample/car.glb", "", "cars/sample/car.glb"},
       {"cars/sample/not-yet-there.json", "", "cars/sample/not-yet-there.json"},
       {"alias/sample/car.glb", "", "cars/sample/car.glb"},
+      {"alias/sample/not-yet-there.json", "", "cars/sample/not-yet-there.json"},
+      {"model/car.glb", "", "cars/sample/car.glb"},
+      {"chain/sample/car.glb", "", "cars/sample/car.glb"},
+      // Leading dots are fine as long as the component is not just "." or "..".
+      {"cars/sample/.draft.json", "", "cars/sample/.draft.json"},
+      {"cars/sample/..car.glb", "", "cars/sample/..car.glb"},
       {"", "empty"},
       {"/etc/passwd", "absolute"},
       {"..", "'..'"},
@@ -64,6 +89,9 @@
       {"up/secret.txt", "inside the asset root"},
       {"secret", "inside the asset root"},
       {"sibling/other.json", "inside the asset root"},  // "data2" shares a prefix with "data"
+      {"up/not-yet-there.json", "inside the asset root"},
+      {"leak", "inside the asset root"},
+      {"detour/secret.txt", "inside the asset root"},
   };
   const AssetPath assets(root);
   for (const Case& c : cases) {
@@ -72,14 +100,21 @@
     auto resolved = assets.TryResolve(c.path, error);
     if (c.refusal.empty()) {
       ASSERT_TRUE(resolved) << error;
-      // The root is canonicalized too, as the temporary directory may itself be reached through a
-      // link.
+      // TempDir's path is canonical already; CanonicalizesTheRoot covers a root behind a link.
       EXPECT_EQ(*resolved, fs::canonical(root) / c.resolved);
+      EXPECT_EQ(assets.Resolve(c.path), *resolved);
     } else {
       EXPECT_FALSE(resolved);
       EXPECT_NE(error.find("refused"), std::string::npos) << error;
       EXPECT_NE(error.find(c.refusal), std::string::npos) << error;
-      EXPECT_THROW(assets.Resolve(c.path), LoadError);
+      ExpectLoadError(assets, c.path, c.refusal);
+    }
+    // Where a link leads shows only on disk; every other refusal is due to the spelling.
+    const bool wellFormed = c.refusal.empty() || c.refusal == "inside the asset root";
+    std::string misspelling;
+    EXPECT_EQ(AssetPath::IsWellFormed(c.path, misspelling), wellFormed) << misspelling;
+    if (!wellFormed) {
+      EXPECT_FALSE(misspelling.empty());
     }
   }
 }
@@ -90,7 +125,20 @@
   std::string error;
   EXPECT_FALSE(missing.TryResolve("a.json", error));
   EXPECT_NE(error.find("asset root"), std::string::npos) << error;
+  ExpectLoadError(missing, "a.json", "asset root");
   EXPECT_EQ(AssetPath().root(), fs::path("data"));
+  EXPECT_EQ(AssetPath::DefaultRoot(), fs::path("data"));
+}
+
+TEST_F(AssetPathTest, CanonicalizesTheRoot) {
+  // Both name the same directory as `root`, so they must accept and refuse the same paths.
+  const std::vector<fs::path> spellings = {tmp.path() / "linked", tmp.path() / "data2/../data"};
+  for (const fs::path& spelling : spellings) {
+    SCOPED_TRACE("root '" + spelling.string() + "'");
+    const AssetPath assets(spelling);
+    EXPECT_EQ(assets.Resolve("alias/sample/car.glb"), fs::canonical(root) / "cars/sample/car.glb");
+    ExpectLoadError(assets, "up/secret.txt", "inside the asset root");
+  }
 }
 
 }  // namespace
